updateStoredProduct and writeStoredStock return true even when no product is stored under the given id. The statement runs without an error, changes no row, and the caller goes on to commit and report a change that never took place. An update can also leave settings behind for a product that does not exist. Both functions should return false in that case, on SQLite and on PostgreSQL alike, and log a line that names the id. An update of a missing product should leave its settings unwritten too. Writes to a stored product should work as they do today.

Both writes go through runOne, which prepares a statement, binds it, calls run and returns status.ok. An UPDATE whose WHERE clause matches no row is not an error on either engine, so status.ok is true and the function returns true. The comment inside runOne admits this: an update that matches no id is not told apart. The caller therefore gets the same answer for a written product and for one that is not there.

In practice the callers load the product before they write it. The stock adjustment does so and then calls writeStoredStock, and the product handlers do the same before an update. The load probably catches most missing products, and its lock keeps the row in place until the change ends. The write functions still depend on that order without checking it. If a caller skips the load, or loads outside the change, another till can delete the product in between, and the write then reports a success that is false.

updateStoredProduct has a second problem, because it also keeps the product's settings in a row of their own. Take a product with id "p9", reorderLevel "5" and counted true, while products has no row "p9". Today the UPDATE touches nothing, runOne returns true, and the function goes on to the settings. Unless the schema forbids it, which I would have to check, that leaves a settings row for a product that does not exist. With the new lines the UPDATE returns no row, the helper logs "Product not written, none is stored under the id: p9" and returns false, and the settings are never reached.

The stock write is the simpler case. Today writeStoredStock with id "p9" and stockqty "4.000000" returns true although no stock has changed. With the new lines it logs the same message and returns false. For an id that is stored, the UPDATE returns one row, the helper sees it, and the result is true as before.

To detect the missing row I add RETURNING id to the update and stock statements of both tables. The insert statement already tells a conflict this way, as its comment in RecordSql explains, so the file has a working pattern for both engines. The alternative is to ask each connection for its count of affected rows. Neither connection wrapper offers such a call, and adding one would mean changing both for something that SQL already answers. A SELECT before each write would cost an extra statement and repeat what the load does.

The check goes into a new helper, runOnProduct, next to runOne. It takes the id for the log line and uses forEachRow with a callback that only sets a flag. I do not fold it into runOne, because runOne also serves statements for which finding no row is a normal outcome. Dropping the settings of a product that has none must still count as success. What remains for the comment in runOne to say is that a delete matching no id is not told apart, so I correct it accordingly.

One difference between run and forEachRow needs care. On SQLite, forEachRow reports an error only when the first step fails, and a later error just ends the rows. That is safe here, because SQLite makes all the changes of an UPDATE with RETURNING before it hands out the first row, so a failed constraint or a full disk shows up in the first step. An error on committing would come later, but these writes run inside a transaction that the caller opens and commits separately. On PostgreSQL the whole result is checked before any row is read.

The order of the checks in the helper matters too. When the database reports an error, its own message is logged and the function returns false at once, so the line about the missing product never appears beside a real failure such as a lock timeout. The new line is logged only when the statement ran cleanly and returned nothing. No parameter number changes in either table, since RETURNING takes none, so the bind chains stay as they are.

For callers the visible change is a false where they used to get true. Both functions already return false on a database error or on an amount beyond the limit, and callers test for it, so the new case takes a path they have. A missing row does not abort the transaction on PostgreSQL, so the change is still open and the caller has to roll it back, as after any other failed write.

A test should open a change, call updateStoredProduct for an unknown id with a reorderLevel set, and expect false. It should then check that product_settings holds no row for that id. A second test should expect false from writeStoredStock for an unknown id. Both should also run against a stored product and expect true with the new values read back, so that a table that lacks RETURNING on one engine fails at once. The tests should run on both engines, because each has its own statement text.

@@ -29,6 +29,8 @@
   // RETURNING yields a row only when the insert took place; a conflict on the id yields none,
   // which is how insertStoredProduct tells kNo.
   std::string_view insert;
+  // Here and in stock, RETURNING yields a row only when a product holds the id, which is how
+  // runOnProduct tells a missing one.
   std::string_view update;
   std::string_view remove;
   std::string_view keepSettings;
@@ -47,13 +49,13 @@
     "category, attr, image) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
     "ON CONFLICT (id) DO NOTHING RETURNING id",
     "UPDATE products SET title = ?2, description = ?3, price = ?4, costprice = ?5, tax = ?6, "
-    "discount = ?7, category = ?8, attr = ?9, image = ?10 WHERE id = ?1",
+    "discount = ?7, category = ?8, attr = ?9, image = ?10 WHERE id = ?1 RETURNING id",
     "DELETE FROM products WHERE id = ?",
     "INSERT INTO product_settings(id, reorderLevel, counted) VALUES (?1, NULLIF(?2, ''), ?3) "
     "ON CONFLICT (id) DO UPDATE SET reorderLevel = excluded.reorderLevel, "
     "counted = excluded.counted",
     "DELETE FROM product_settings WHERE id = ?",
-    "UPDATE products SET stockqty = ?2 WHERE id = ?1",
+    "UPDATE products SET stockqty = ?2 WHERE id = ?1 RETURNING id",
 };
 
 // A change reads the product row locked, so that a sale booking it meanwhile waits for the
@@ -65,13 +67,13 @@
     "category, attr, image) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11) "
     "ON CONFLICT (id) DO NOTHING RETURNING id",
     "UPDATE products SET title = $2, description = $3, price = $4, costprice = $5, tax = $6, "
-    "discount = $7, category = $8, attr = $9, image = $10 WHERE id = $1",
+    "discount = $7, category = $8, attr = $9, image = $10 WHERE id = $1 RETURNING id",
     "DELETE FROM products WHERE id = $1",
     "INSERT INTO product_settings(id, reorderLevel, counted) VALUES ($1, NULLIF($2, ''), $3) "
     "ON CONFLICT (id) DO UPDATE SET reorderLevel = excluded.reorderLevel, "
     "counted = excluded.counted",
     "DELETE FROM product_settings WHERE id = $1",
-    "UPDATE products SET stockqty = $2 WHERE id = $1",
+    "UPDATE products SET stockqty = $2 WHERE id = $1 RETURNING id",
 };
 
 template <typename Connection>
@@ -98,10 +100,31 @@
   StatementOf<Connection> stmt;
   Status status = db.prepare(sql, stmt);
   // Each binder returns auto&, so run works on the prepared statement itself and not on a copy.
-  // True means the statement ran; an update that matches no id is not told apart.
+  // True means the statement ran; a delete that matches no id is not told apart.
   if (status.ok) status = bind(stmt).run();
   if (!status.ok) logLine(status.error);
   return status.ok;
+}
+
+// The same for a statement that writes the product `id` and returns a row for it: false also
+// when no product holds the id, after logging that.
+template <typename Connection, typename Bind>
+bool runOnProduct(Connection& db, std::string_view sql, std::string_view id, Bind&& bind) {
+  StatementOf<Connection> stmt;
+  Status status = db.prepare(sql, stmt);
+  bool matched = false;
+  if (status.ok) {
+    // SQLite makes every change of the statement before it hands out the first row, so an error
+    // in writing shows in the first step, the one whose failure forEachRow reports.
+    status = bind(stmt).forEachRow([&](auto&) { matched = true; });
+  }
+  if (!status.ok) {
+    logLine(status.error);
+    return false;
+  }
+  // The database saw no error here, so the transaction is still open for the caller to roll back.
+  if (!matched) log("Product not written, none is stored under the id:", id);
+  return matched;
 }
 
 // Keeps the product's settings: a row only for a product that has any.
@@ -218,8 +241,10 @@
 bool updateStoredProduct(Session& session, const StoredProduct& product) {
   if (!amountsAllowed(product, false)) return false;
   return onEngine(session, [&]<typename Connection>(Connection& db) {
-    return runOne(
-               db, sqlOf<Connection>().update,
+    // The settings follow only once the product row is written, so that an id without a product
+    // gets no settings row, which the next product stored under it could pick up.
+    return runOnProduct(
+               db, sqlOf<Connection>().update, product.id,
                [&](auto& stmt) -> auto& {
                  // Stock has no place here, so the numbers part from those of the insert after 7:
                  // category is 8 here and 9 there.
@@ -256,8 +281,8 @@
     return false;
   }
   return onEngine(session, [&]<typename Connection>(Connection& db) {
-    return runOne(
-        db, sqlOf<Connection>().stock, [&](auto& stmt) -> auto& {
+    return runOnProduct(
+        db, sqlOf<Connection>().stock, id, [&](auto& stmt) -> auto& {
           return stmt.bind(1, id).bind(2, stockqty);
         });
   });
